The check boxes and the radio button always draw a 13 pixel box, even in a view that is lower than that. The box then reaches past the view's top or bottom, so its frame is cut off or paints over whatever lies next to it. In such a view the box should shrink to the view's height, with its mark, dot and ring shading in proportion. A view without height should draw no box, and a box too small for a mark should stay empty. Views 13 pixels high or more must look exactly as they do today.

All three kinds of box take their rectangle from boxRect, which always returns a square of kBoxSize, that is 13 pixels, centred on the view's height. As long as the view is at least 13 high, the square fits. Below that height nothing reduces it, and the present comment admits as much: the box sticks out of the view. What happens to the part outside depends on the clip in force. It is probably either cut away, which leaves a box without its upper or lower edge, or painted over a neighbouring view.

The comment is also not quite exact. For a view 12 high, (12 - 13) / 2 truncates to 0, so the top does not turn negative. The box runs from 0 to 13 and overshoots by one pixel at the bottom only. For a view 9 high the top is -2 and the box runs from -2 to 11, which is two pixels too many at either end. Low views are not far-fetched either: most callers give these controls 20 pixels of height, but one alert test builds a UCustomCheckBox with a default size of 9 by 9.

The right place for the remedy is boxRect, because drawSquareBox and the radio button's drawBox both start from it. I limit the side to the range from 0 to kBoxSize with std::clamp on the view's height, and centre that side instead of the fixed one. At 20 high the side is 13 and the top is (20 - 13) / 2 = 3, as before. At 9 high the side is 9 and the top is 0, so the box fills the height exactly. A height of zero or less gives a side of 0 and therefore an empty rectangle.

One alternative is to pin the top at 0 and keep the 13 pixels. That saves the upper edge but pushes the whole overshoot to the bottom, so the frame is still incomplete. Another is to clip the drawing to the view, which protects the neighbours but still shows a box with missing edges. Only a smaller box stays a recognisable control. I keep it square and at the left edge, and I leave getBoxSize alone, since the width and the title's position probably depend on it and neither has to move for this.

Shrinking the rectangle alone is not enough, because three distances are tuned to 13 pixels: the inset of 3 for the mark, the inset of 4 for the dot, and the offset of 3 for the clip of the lighter ring. In a box of 5 pixels, an inset of 3 on each side leaves less than nothing. So I give these distances names and scale them with the box's height in a small helper, scaledDistance, which boxes of every size go through.

The rounding matters here. Plain integer division gives 3 * 12 / 13 = 2 for a 12 pixel box, which leaves a mark of 8 pixels, larger than the 7 pixels in the full box. Adding kBoxSize / 2 before dividing rounds to the nearest pixel and gives 3, so the mark is 6 pixels. At the full size the results are 45 / 13 = 3 and 58 / 13 = 4, exactly the present distances, so a box that fits today gets the same coordinates. I also keep the result at 1 or more, so that a mark never covers the edge of a tiny box.

With a view 9 high and the value on, the present lines put a square box from -2 to 11 and its mark from 1 to 8 vertically. The new lines put the box from 0 to 9, the mark inset is 33 / 13 = 2, and the mark runs from 2 to 7. For the radio button the present dot runs from 2 to 7 vertically but from 4 to 9 horizontally. With the scaled inset of 42 / 13 = 3 the dot runs from 3 to 6 both ways, in the middle of the smaller ring.

At the very small end, a box of 1 or 2 pixels has no room inside an inset of 1. I check isEmpty after the inset and leave the mark or dot out, so that no routine receives an empty or inverted rectangle. Such a box looks the same on and off, which I accept at that size. An empty box returns before anything is drawn.

In the radio button that check comes after PieOutline is constructed. This is harmless, because its destructor puts the setting back on every return, but the comment there speaks of a single early return and has to cover the new ones too. The later return for an empty dot comes after the saved clip is set back, so it cannot leave the device clipped.

A test should draw the three kinds into views 20, 13, 12, 9, 2 and 0 pixels high, on and off. At 20 and 13 the picture must equal today's. At 12 and 9 no pixel of the box may lie outside the view, and on must differ from off. At 2 a box without a mark is expected, and at 0 no box at all. How the scheme's own routines render a field or mark of very few pixels still has to be checked by eye.

@@ -10,6 +10,7 @@
 #include "ui/graphics/uscheme.h"
 #include "ui/values/uvalue.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace
@@ -19,13 +20,30 @@
 constexpr std::int32_t kDataField = 7;
 constexpr std::int32_t kPanelField = 8;
 
-// The box at the left, centred vertically.
+// Distances in a box of the full size; scaledDistance fits them to a smaller one.
+constexpr std::int32_t kMarkInset = 3;
+constexpr std::int32_t kDotInset = 4;
+constexpr std::int32_t kRingShift = 3;
+
+// The box at the left, centred vertically. In a view lower than the box it shrinks to the view's
+// height and stays square; in a view without height it is empty.
 Rect boxRect(UView& view)
 {
-    // A view 20 high gives (20 - 13) / 2 = 3, so the box runs from 3 to 16. In a view lower than
-    // 13 the top turns negative and the box sticks out on both sides.
-    const std::int32_t top = (view.getHeight() - kBoxSize) / 2;
-    return Rect(0, top, kBoxSize, top + kBoxSize);
+    // A view 20 high gives (20 - 13) / 2 = 3, so the box runs from 3 to 16. A view 9 high gives a
+    // box of 9 pixels, from 0 to 9.
+    const std::int32_t height = view.getHeight();
+    const std::int32_t side = std::clamp<std::int32_t>(height, 0, kBoxSize);
+    const std::int32_t top = (height - side) / 2;
+    return Rect(0, top, side, top + side);
+}
+
+// A distance of the full-size box in proportion to the given box, at least 1 so that a mark stays
+// off the box's edge.
+std::int32_t scaledDistance(const Rect& box, std::int32_t distance)
+{
+    // Rounded to the nearest pixel: rounding down would give a box of 12 a larger mark than one
+    // of 13. In the full box the distance comes out unchanged.
+    return std::max<std::int32_t>(1, (distance * box.height() + kBoxSize / 2) / kBoxSize);
 }
 
 // The square box of the check boxes, with the mark drawn by mark when on.
@@ -35,12 +53,17 @@
     if (!scheme)
         return;
     Rect r = boxRect(box);
+    if (r.isEmpty())
+        return;
     const bool plain = box.getValueObject()->isEnabled() && !box.isPressed();
     scheme->drawStandard(device, r, plain ? kDataField : kPanelField, nullptr);
     if (!box.isOn())
         return;
-    // Leaves 13 - 2 * 3 = 7 pixels a side for the mark, clear of the box's edge.
-    r.inset(3);
+    // Leaves 13 - 2 * 3 = 7 pixels a side for the mark in a full box, clear of the box's edge.
+    r.inset(scaledDistance(r, kMarkInset));
+    // A box of 1 or 2 pixels has no room for a mark.
+    if (r.isEmpty())
+        return;
     mark(*scheme, r, scheme->getColor(UScheme::kDataFieldFore));
 }
 
@@ -106,11 +129,13 @@
     UScheme* scheme = getScheme();
     if (!scheme)
         return;
-    // Has to outlive both fillArc calls; its destructor also covers the early return of an
-    // unchecked button.
+    // Has to outlive both fillArc calls; its destructor also covers the early returns of an empty
+    // box, an unchecked button and a box too small for the dot.
     PieOutline outline;
     constexpr float kFullCircle = 2 * std::numbers::pi_v<float>;
     const Rect box = boxRect(*this);
+    if (box.isEmpty())
+        return;
     const bool plain = value->isEnabled() && !isPressed();
     if (plain)
         device.setBrush(scheme->getBrush(UScheme::kDataFieldBack));
@@ -123,8 +148,9 @@
     device.getClipRect(savedClip);
     Rect lower = box;
     // With the box at 0, 3 to 13, 16 the clip starts at 3, 6, so the second ring replaces just the
-    // part to the right of and below that point.
-    lower.offset(3, 3);
+    // part to the right of and below that point. A smaller box moves it by less.
+    const std::int32_t shift = scaledDistance(box, kRingShift);
+    lower.offset(shift, shift);
     device.setClipRect(lower);
     device.setPen(scheme->getPen(UScheme::kFrameTop));
     device.frameArc(box, 0, kFullCircle);
@@ -133,8 +159,10 @@
     if (!isOn())
         return;
     Rect dot = box;
-    // 13 - 2 * 4 leaves a dot 5 pixels across.
-    dot.inset(4);
+    // 13 - 2 * 4 leaves a dot 5 pixels across in a full box; one of 1 or 2 pixels has no room.
+    dot.inset(scaledDistance(box, kDotInset));
+    if (dot.isEmpty())
+        return;
     device.setBrush(scheme->getBrush(isPressed() ? UScheme::kDataFieldBack : UScheme::kDataFieldFore));
     device.setPen(scheme->getPen(UScheme::kFrameBottom));
     device.fillArc(dot, 0, kFullCircle);
